The background picker in the demo's tool bar keeps showing the last colour picked, even after another document becomes active. It then shows a colour that the active document may not have, and picking that same colour for the active document does nothing, because the picker regards it as already current. The picker should show the background chosen for the active document, or "Default" if none was chosen, and merely switching documents must not alter any editor. While another window such as the colour dialog has the focus, a pick should still go to the document that was active last.

The picker is connected in one direction only. The lambda on colorChanged calls setEditorBackground, which finds the editor through activeEditor and changes its palette. Nothing goes the other way, from the documents to the picker, so the picker's current entry is simply the last colour that anybody picked, whichever document it was meant for.

That is more than a cosmetic fault, because of how ColorPickerButton works. Its setCurrentColor emits colorChanged only when the current entry changes. Suppose documents A and B are open and red is picked for A. The user then activates B, and the picker still shows red. Picking red for B leaves the current entry as it is, so no signal is emitted and B keeps its old background. The user has to pick some other colour first and then red.

With the picker following the documents, the same steps work. Activating B, which has no chosen background, moves the picker to the invalid colour, which is the "Default" entry. Picking red is then a real change, so colorChanged arrives and setEditorBackground colours B. Going back to A shows red again, and going from A to B later also shows red, because both now have it.

The picker therefore needs to know what was chosen for each editor. Reading QPalette::Base from the editor's palette is the obvious candidate, but it gives an answer even when nothing was picked: an untouched editor would typically report white. The picker would then show white, or add a "Custom" entry for a theme's base colour, where "Default" is the correct answer. The palette cannot tell a chosen colour from an inherited one without looking at its resolve state, and that can also be set by code other than the picker.

I prefer to record the choice explicitly, as a dynamic property on the editor. setEditorBackground writes the property when the colour is valid and removes it, by setting an invalid QVariant, when "Default" is chosen. Reading a missing property as a QColor gives an invalid colour, which is exactly the value the picker uses for "Default". The record also lives and dies with the editor, so there is no map of documents to maintain and clean up when one closes.

Updating the picker must not be mistaken for a pick. If colorChanged were emitted while the picker merely follows a document, the handler would call setEditorBackground with that document's own colour. For a chosen colour this would be redundant. For "Default" it would be harmful, because that branch calls setPalette(QPalette()) and would discard a palette that the editor had received from elsewhere. A QSignalBlocker around setCurrentColor avoids this. The picker still changes its own state, and only the notification is suppressed.

The trigger is QMdiArea::subWindowActivated, and I want that connection queued. When a document closes, the area can announce a deactivation while the closing sub-window is still in its list, and an immediate update could take the colour from a document that is about to disappear. A queued update runs once the area has settled. It also avoids calling getCentralMdiArea from inside the destruction of the window, since a pending call is dropped when the picker, which is the context object, is deleted. The lambda holds the window in a QPointer, in the same way as the existing colorChanged handler.

The choice of document needs attention too. activeEditor asks for activeSubWindow, and Qt returns null there when a window outside the area is active. The code then takes the last entry of subWindowList, which in creation order is the newest document. With A in use and B opened later, a colour chosen in the "More..." dialog can therefore end up on B. Once the picker follows the documents this would become more visible, because the picker itself would also jump to B's colour while the dialog is open.

currentSubWindow suits this case. It gives the same result as activeSubWindow while a sub-window is active, and otherwise the one that was active last when the focus has gone to another window. In the example above it returns A, so both the picked colour and the displayed colour stay with A. It can still return null when the area is active without an active sub-window, so I keep the existing fallback to the newest document for that case. Because both directions go through activeEditor, the picker shows the background of the document that the next pick would change.

The time at which the connection is made is a further concern. MainWindow documents getCentralMdiArea as null until the central widget is built, and that happens when the window is first polished. If the area already exists when install runs, the connection can be made at once. Otherwise it has to wait, and justShownFirstTime is a suitable moment, because polishing comes before showing. In both cases the picker is updated once when the connection is made, so a document that is already open is taken into account.

Colours outside the standard set need no special handling. setCurrentColor adds an unknown colour once with the text "Custom", and a colour from the dialog has been through that path before it is ever recorded on an editor. Returning to such a document therefore selects an entry that already exists. With no document open, activeEditor returns null, the recorded background is treated as invalid, and the picker goes to "Default" the next time the area reports a change of activation.

What a pick does to the editor itself stays the same: a valid colour still sets QPalette::Base on a copy of the editor's palette, and "Default" still assigns an empty QPalette. The only new effect on the editor is the property, which nothing else should be reading. I give it a name with a demo prefix, so that it is unlikely to collide with a property set by the library.

A test should open two documents, pick red for the first, activate the second, process the pending events and expect an invalid currentColor. It should then pick red again and check that the second editor's Base is red, and that reactivating the first shows red as well. A second case should give an editor a palette of its own, switch to it and away without picking, and check that the palette is unchanged. Picking "Default" after a colour should leave the picker on "Default" when that document is activated again.

@@ -4,7 +4,8 @@
  * window's action manager and, when a ToolsMenu exists, placed into it by name. "Busy" puts a
  * progress widget and a spinner into the status bar. A timer raises the progress value until it
  * reaches the maximum, and both widgets are deleted one second later. The picker changes the
- * palette of the active document's editor.
+ * palette of the active document's editor. It also follows the documents: when another one becomes
+ * active, the picker shows the background chosen for it, without changing the editor.
  */
 #include "DemoWidgets.h"
 #include "TableToolWindow.h"
@@ -18,7 +19,9 @@
 #include <gui/tarn/ToolsMenu.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QMdiSubWindow>
@@ -30,6 +33,9 @@
 namespace {
 
 const int busyStep = 100; // milliseconds between progress steps
+
+/** Dynamic property of an editor: the background picked for it. Absent means "Default". */
+const char *const backgroundProperty = "demoPickedBackground";
 
 /** "Working 42%" with the spinner in the status bar, then on to 100% and gone. */
 void showBusy(Gui::Tarn::MainWindow *window)
@@ -70,9 +76,11 @@
 QAbstractScrollArea *activeEditor(Gui::Tarn::MainWindow *window)
 {
     Gui::Tarn::CentralMdiArea *area = window->getCentralMdiArea();
-    QMdiSubWindow *document = area ? area->activeSubWindow() : nullptr;
-    // When no sub-window is active, for example while focus is in a dock, the last one in the list
-    // is used. In the default creation order that is the newest.
+    // While another window has the focus, such as the picker's colour dialog or a floating dock, no
+    // sub-window is active. currentSubWindow() then still gives the one that was active last.
+    QMdiSubWindow *document = area ? area->currentSubWindow() : nullptr;
+    // Without a current sub-window the last one in the list is used. In the default creation order
+    // that is the newest.
     if (!document && area && !area->subWindowList().isEmpty())
         document = area->subWindowList().constLast();
     // The editor is the first QAbstractScrollArea found under the sub-window; null when there is
@@ -86,14 +94,56 @@
     if (!editor)
         return;
     QPalette palette = editor->palette();
-    // An invalid colour is the picker's "Default" choice.
+    // An invalid colour is the picker's "Default" choice. The choice is recorded on the editor, so
+    // that the picker can show it when the document becomes active again.
     if (color.isValid()) {
         palette.setColor(QPalette::Base, color);
         editor->setPalette(palette);
+        editor->setProperty(backgroundProperty, color);
     } else {
-        // "Default": the editor's own colours again.
+        // "Default": the editor's own colours again. An invalid QVariant removes the property.
         editor->setPalette(QPalette());
+        editor->setProperty(backgroundProperty, QVariant());
     }
+}
+
+/**
+ * The background picked for @p editor. Invalid, which is the picker's "Default", when none was
+ * picked or @p editor is null. The palette is not asked, because its Base colour does not tell a
+ * picked colour from the editor's own.
+ */
+QColor pickedBackground(const QAbstractScrollArea *editor)
+{
+    return editor ? editor->property(backgroundProperty).value<QColor>() : QColor();
+}
+
+/** Makes the picker show the background of the document that the next pick would change. */
+void showActiveBackground(Gui::Tarn::MainWindow *window, Gui::Tarn::ColorPicker *picker)
+{
+    // This is no pick, so colorChanged() must not reach setEditorBackground(): for "Default" it
+    // would reset a palette that the editor got from elsewhere.
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentColor(pickedBackground(activeEditor(window)));
+}
+
+/** Keeps the picker on the active document's background. Needs the window's document area. */
+void followActiveDocument(Gui::Tarn::MainWindow *window, Gui::Tarn::ColorPicker *picker)
+{
+    Gui::Tarn::CentralMdiArea *area = window->getCentralMdiArea();
+    if (!area)
+        return;
+    // Queued, because the area also reports changes while a sub-window is closing and is still in
+    // its list. By the time the call arrives, the area has settled on the next document.
+    QPointer<Gui::Tarn::MainWindow> guarded(window);
+    QObject::connect(
+        area, &QMdiArea::subWindowActivated, picker,
+        [guarded, picker] {
+            if (guarded)
+                showActiveBackground(guarded, picker);
+        },
+        Qt::QueuedConnection);
+    // A document may be open already.
+    showActiveBackground(window, picker);
 }
 
 } // namespace
@@ -137,6 +187,14 @@
             if (guarded)
                 setEditorBackground(guarded, color);
         });
+    // The document area is null until the window has built its central widget, which it has done by
+    // the time it is first shown.
+    if (window->getCentralMdiArea()) {
+        followActiveDocument(window, picker);
+    } else {
+        QObject::connect(window, &Gui::Tarn::MainWindowBase::justShownFirstTime, picker,
+            [window, picker] { followActiveDocument(window, picker); });
+    }
 }
 
 } // namespace DemoWidgets
